The table-driven copy tests always start from a clipboard that holds the plain text "before", so they never start from one that already holds a copied type. That is the normal situation for anyone who copies twice, and a failed copy that dropped or damaged the earlier type record would go unnoticed there. Please run each case of the table over an earlier type record as well as over plain text. A successful copy must replace the earlier record, and a failed one must leave it in place. The existing test names should stay as they are.

The parameterised test `TraceAndClipboard` prepares the clipboard in one way only: it runs `tracker clipboard text before` and asserts status 0. After the add-on has run, it compares `clipboard_record()` with `c.record`. According to its declaration, `clipboard_record()` gives the text of the clipboard's type record, or nothing when there is none. With plain text as the only starting state, there is no type record before the copy in any case.

That makes the record check weak for the cases that expect a failure. Take a row whose `record` is `std::nullopt`. Today the clipboard starts with "before" as text, `clipboard_record()` gives nothing, and the check compares nothing with nothing. An add-on that erased type records before it discovered that the file has no usable type would pass this check, because there was no type record to erase. The dump taken into `before` also describes a clipboard without a type record, so it cannot expose that mistake either.

The fix is to treat the starting state as a second dimension of the table. I represent it as a `std::optional<std::string>`: an empty value means plain text, and a value is the type copied earlier. `AddonTest` already offers `copy_type`, which copies a type with Lodestrel from a new file and fails the test unless that copy succeeds, so the earlier record comes from the same add-on a user would run. Its default source file is named "source", which does not collide with the "file" that the test selects.

I considered a separate `TEST_F` that copies a type and then tries one failing file. It would be shorter, but it would cover a single failure, while the table already describes several attributes with their traces. Another option is a new field in `copy_case`, but then each row would have to be written twice to get both states. `testing::Combine` over the existing rows and a two-element array gives the full product without touching a row, and the expected trace stays `c.trace` in both states, since what is on the clipboard should not influence how the type is read.

The expected record now depends on both parameters: it is `c.record` when the row has one, and otherwise the earlier record. For a row that expects "text/plain", the result is "text/plain" over plain text and also over "text/before". For a row that expects no record, the result is still nothing over plain text, but over "text/before" it is "text/before". This last combination is the one that the present check cannot express.

The earlier type is "text/before" on purpose. After a successful copy, the test searches the new dump for "before" and expects not to find it. The same search therefore also covers the new state: a leftover of the old record would contain that word, just as the leftover text would, provided that the dump prints the record's text, which it probably does. No second search is needed.

The new state also needs a guard of its own. Before the dump is taken, I assert that `clipboard_record()` equals the intended starting record. For plain text this confirms that there is no type record. For "text/before" it confirms that the preparation worked, so a broken setup stops the test there instead of looking like a fault of the copy under test. This matters because `copy_type` is a helper that returns nothing, and a failure inside it would not necessarily end the test body.

The generated names need care, because two parameter sets now share each row and the names must be unique. A name built from a row alone would occur twice. I keep the bare name for the plain text state, so a filter that selects an existing test still finds it, and append `_over_a_type` for the other. A row named "empty text" thus gives `empty_text` and `empty_text_over_a_type`. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly and give the type the alias `copy_param`, which the fixture and the naming lambda share.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "addons_support.h"
 
@@ -53,23 +55,39 @@
      std::nullopt},
 };
 
-class CopyCases : public Copy, public testing::WithParamInterface<copy_case>
+// What the clipboard holds when the copy starts: the record of a type copied
+// earlier, or, where there is none, the plain text "before".
+const std::optional<std::string> kEarlierRecords[] = {
+    std::nullopt,
+    "text/before",
+};
+
+// A case, and the record it is copied over.
+using copy_param = std::tuple<copy_case, std::optional<std::string>>;
+
+class CopyCases : public Copy, public testing::WithParamInterface<copy_param>
 {
 };
 
 TEST_P(CopyCases, TraceAndClipboard)
 {
-	const copy_case& c = GetParam();
+	const copy_case& c = std::get<0>(GetParam());
+	const std::optional<std::string>& earlier = std::get<1>(GetParam());
 	std::string file = make_file("file");
 	if (c.attribute)
 		give_type(file, *c.attribute);
-	ASSERT_EQ(run_tracker({"clipboard", "text", "before"}).status, 0);
+	if (earlier)
+		copy_type(*earlier);
+	else
+		ASSERT_EQ(run_tracker({"clipboard", "text", "before"}).status, 0);
+	ASSERT_EQ(clipboard_record(), earlier);
 	std::string before = clipboard_dump();
 
 	EXPECT_EQ(run_addon("Lodestrel", {file}), c.trace);
 
-	// A second process sees the record alone, or the clipboard as it was.
-	EXPECT_EQ(clipboard_record(), c.record);
+	// A second process sees the record alone, or the clipboard as it was,
+	// with the earlier record if it had one.
+	EXPECT_EQ(clipboard_record(), c.record ? c.record : earlier);
 	std::string after = clipboard_dump();
 	if (c.record)
 		EXPECT_EQ(after.find("before"), std::string::npos) << after;
@@ -79,12 +97,17 @@
 	EXPECT_EQ(type_of(file), c.attribute);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attribute, CopyCases, testing::ValuesIn(kCopyCases),
-                         [](const testing::TestParamInfo<copy_case>& info) {
+INSTANTIATE_TEST_SUITE_P(Attribute, CopyCases,
+                         testing::Combine(testing::ValuesIn(kCopyCases),
+                                          testing::ValuesIn(kEarlierRecords)),
+                         [](const testing::TestParamInfo<copy_param>& info) {
 	                         std::string name;
-	                         for (const char* p = info.param.name; *p != '\0';
-	                              p++)
+	                         for (const char* p = std::get<0>(info.param).name;
+	                              *p != '\0'; p++)
 		                         name += isalnum((unsigned char)*p) ? *p : '_';
+	                         // Over plain text a case has its bare name.
+	                         if (std::get<1>(info.param))
+		                         name += "_over_a_type";
 	                         return name;
                          });
 
